The balances query spends avoidable work on every request it answers. For each address it copies the stored coin amount just to print it, and an address without a record builds and formats the same zero amount again. The kind parameter is copied and then searched several times. The containers for the addresses and the reply entries grow step by step, although their sizes can be known beforehand. Please cut this overhead so that large address lists cost less allocation and formatting. Replies must stay exactly as they are, including the error texts and which error is reported first.

The cost of a balances request sits mostly in the loop over addresses, because everything there is multiplied by up to 200. The state read is real work, but the code around it also allocates for no benefit. I want to remove that overhead without changing any reply, so each step below has to preserve the result as well as save something.

The clearest waste is the coin member. The expression `balance ? balance->Tevrin : NoCoins()` mixes a const `Amount` lvalue with an `Amount` temporary, so its result is a new `Amount`. For an address with a record, this copies the stored amount, including its `Numeral` byte vector, only to call a const formatting function on the copy. Calling `ToMeiOrFinString` inside each branch of the conditional removes the copy, because the record's own amount can be formatted in place.

For an address without a record, `NoCoins()` allocates a one-byte numeral and formats it, although the resulting text depends only on `unitmei`. There are therefore just two possible texts. I keep both as function-local constants in a small helper, `NoCoinsText`, and derive them from `NoCoins()`, so the zero amount is still defined in one place. Handlers run on several server threads at once, but C++ guarantees that such a local static is initialised once, and the strings are const afterwards.

The helper returns `std::string` by value on purpose. If it returned a const reference, the conditional would combine a const string with a temporary, and the result would be a const string that the JSON value has to copy rather than move. With two plain `std::string` values, the text of an existing record moves straight into the reply. Returning a copy of the zero text is cheap, since it is probably short enough to need no heap allocation.

The members themselves are written with `item["..."] = ...`, which first inserts a null value and then assigns over it. `emplace` on the fresh object constructs the value directly. The three names are distinct and the object starts empty, so no `emplace` can hit an existing key. The reply list becomes a `nlohmann::json::array_t`, reserved to `addresses.size()`, because the `json` wrapper has no reserve of its own. It is still moved into the `"list"` member at the end, so the entries are not copied there.

On the parsing side, the number of pieces is one more than the number of commas, since the loop cuts at each comma and stops after the last piece. Counting the commas first lets me reserve the vector once. That count comes from the request, so I bound the reservation by `kMaxBalanceAddresses`. I also stop storing addresses past that limit, because a list that long is refused anyway and its addresses are never read.

It is tempting to refuse an overlong list as soon as the count is known, which would skip all the address checks. I decide against it, because the present code counts after parsing precisely so that a malformed address in an overlong list is reported first. Each piece therefore still goes through `CheckReadableAddress`, and the limit is tested after the loop. Reading a repeated address only once is another possible saving, but it needs a lookup structure that costs something for the usual list of distinct addresses, so I leave one read per entry.

The `kind` text is copied into a string, lowered in place and then searched up to three times. A single pass over the `string_view` from the form can set the three flags directly, and the view stays valid because `r.form` outlives the handler call. For `Hd`, the present lines produce `hd`, find `h` at position 0 and `d` at position 1, and find no `s`. The new loop sets `coins` on `H` and `diamonds` on `d` and leaves `satoshi` false, which is the same selection. An empty kind starts with all three flags true, and `x` leaves them all false, so each entry is still an empty object.

As an example for the list, take 250 valid addresses. Today the vector grows to 250 entries before the size check replies "address number cannot over 200". With the new lines, 249 commas give an `address_count` of 250, the vector reserves and keeps 200 entries, all 250 pieces are checked, and the same message follows. If piece 230 is malformed, its address error still comes first in both cases. A trailing comma still counts as an extra, empty piece that goes through the address check.

Tests should pin down the replies rather than the speed. Lists of exactly 200 and of 201 valid addresses cover the limit, and an overlong list with a bad address near its end covers the error order. A list that mixes addresses with and without a record should be compared with `unitmei` off and on, because the zero text now comes from a different place. Mixed-case, empty and unknown `kind` values complete the set. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,5 +1,6 @@
 // Handlers "total_supply" and "balances" of "/query": the supply statistics and the balances of up to
 // 200 addresses.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,14 @@
     zero.Dist = 1;
     zero.Numeral = {0};
     return zero;
+}
+
+// The text of NoCoins() in mei or fin form. Each form is rendered once per process, as many of the
+// addresses asked for can be without a record.
+std::string NoCoinsText(bool unitmei) {
+    static const std::string mei_text = NoCoins().ToMeiOrFinString(true);
+    static const std::string fin_text = NoCoins().ToMeiOrFinString(false);
+    return unitmei ? mei_text : fin_text;
 }
 
 }  // namespace
@@ -53,7 +62,11 @@
 void RpcService::balances(const RpcRequest& r, server::Response& w) {
     const std::string_view list_text = TrimSpace(r.form.First("address_list"));
     if (list_text.empty()) return ResponseErrorString(w, "param address_list must give");
+    // Each comma ends one piece, so the number of pieces is known before the first is checked.
+    const size_t address_count =
+        static_cast<size_t>(std::count(list_text.begin(), list_text.end(), ',')) + 1;
     std::vector<core::fields::Bytes21> addresses;
+    addresses.reserve(std::min(address_count, kMaxBalanceAddresses));
     // For "A,B" the first pass takes "A" and moves start to 2, and the second finds no comma,
     // takes the rest and stops. A trailing comma yields an empty last piece, which is checked as
     // an address like the others.
@@ -64,39 +77,47 @@
             list_text.substr(start, comma == std::string_view::npos ? comma : comma - start);
         core::sys::Result<core::fields::Bytes21> address = core::account::CheckReadableAddress(piece);
         if (!address.ok()) return ResponseError(w, address.error());
-        addresses.push_back(*address);
+        // Addresses past the cap are checked but not kept: the request is refused below.
+        if (addresses.size() < kMaxBalanceAddresses) addresses.push_back(*address);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Counted after parsing, so a malformed address in an overlong list is reported first.
-    if (addresses.size() > kMaxBalanceAddresses)
+    // Refused only after parsing, so a malformed address in an overlong list is reported first.
+    if (address_count > kMaxBalanceAddresses)
         return ResponseErrorString(w, "address number cannot over 200");
 
-    std::string kind(r.form.First("kind"));
-    for (char& c : kind) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The kind is a set of letters in any order and case: "hd" selects coins and diamonds. An empty
+    // kind selects all three, and a non-empty kind with none of the three letters gives an empty
+    // object for each address.
+    const std::string_view kind = r.form.First("kind");
+    bool coins = kind.empty();
+    bool satoshi = kind.empty();
+    bool diamonds = kind.empty();
+    for (const char c : kind) {
+        if (c == 'h' || c == 'H') coins = true;
+        if (c == 's' || c == 'S') satoshi = true;
+        if (c == 'd' || c == 'D') diamonds = true;
     }
-    // The kind is a set of letters in any order and case: "hd" selects coins and diamonds. A
-    // non-empty kind with none of the three letters gives an empty object for each address.
-    const bool all = kind.empty();
-    const bool coins = all || kind.find('h') != std::string::npos;
-    const bool satoshi = all || kind.find('s') != std::string::npos;
-    const bool diamonds = all || kind.find('d') != std::string::npos;
     const bool unitmei = CheckParamBool(r.form, "unitmei", false);
 
     // Obtained once, so all the addresses are read through the same state.
     auto current = state();
     if (!current.ok()) return ResponseError(w, current.error());
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t list;
+    list.reserve(addresses.size());
     for (const core::fields::Bytes21& address : addresses) {
         core::sys::Result<std::optional<core::stores::Balance>> read = (*current)->Balance(address);
         if (!read.ok()) return ResponseError(w, read.error());
         nlohmann::json item = nlohmann::json::object();
         const std::optional<core::stores::Balance>& balance = *read;
         // An address without a record is not an error and shows zero in each selected member.
-        if (coins) item["tevrin"] = (balance ? balance->Tevrin : NoCoins()).ToMeiOrFinString(unitmei);
-        if (satoshi) item["satoshi"] = balance ? balance->Satoshi.value : uint64_t{0};
-        if (diamonds) item["diamond"] = balance ? balance->Diamond.value : uint32_t{0};
+        // The amount is rendered inside the branch, so the record's numeral is not copied.
+        if (coins) {
+            item.emplace("tevrin", balance ? balance->Tevrin.ToMeiOrFinString(unitmei)
+                                           : NoCoinsText(unitmei));
+        }
+        if (satoshi) item.emplace("satoshi", balance ? balance->Satoshi.value : uint64_t{0});
+        if (diamonds) item.emplace("diamond", balance ? balance->Diamond.value : uint32_t{0});
         list.push_back(std::move(item));
     }
     ResponseData(w, nlohmann::json{{"list", std::move(list)}});
